When a new sub-folder of an encrypted folder is completely set up on the server but the parent's metadata then cannot be stored, the job reports the error and leaves the sub-folder behind. Nothing names it, and the next sync makes another one under a new random name, so repeated failures pile up dead folders. Such a folder should be removed again under the parent's lock, with the original error still reported. If the parent's stored metadata turns out to name the new folder after all, it must be kept and the item should succeed.

The creation runs as the work of one changeFolder() call on the parent. Its last step calls parent->addFolder() with the new names and the file id, and then calls next with an empty string. That only changes the parent's document in memory. changeFolder() stores the document afterwards, and a failure there arrives in the final callback of start() as a non-empty error.

Today that callback treats all errors alike: it calls done() with SyncFileItem::NormalError and returns. For an error from an earlier step this is right, because those steps have already dealt with the folder themselves. For a failed store of the parent's metadata it is not, because by then the sub-folder exists, is flagged, and has its own metadata. No step is left that would call undo(), so the folder stays.

Take the item Vault/Plans with _parent "Vault" and _name "Plans", and suppose the new folder gets the file id 812. The chain ends well, and then the server refuses the parent's metadata. Under the present lines the item ends with NormalError, and folder 812 remains under its random name. The next sync finds no entry "Plans" in the parent, so it probably makes a second folder under another random name. Each further failure adds one more.

The callback needs to recognise this case, and _metadata already tells it. undo() resets _metadata as its first action, and the branch that takes over another device's folder leaves it invalid on purpose. At the end of a chain that succeeded with a folder made here, it is still valid. So an error together with valid metadata means that the chain finished and only the parent's side failed. No extra member is needed, which matters because the class declaration stays as it is.

The removal cannot simply happen inside the callback. changeFolder() unlocks before it calls done, so the token that the chain used is gone, and a DELETE inside an encrypted folder is sent with the parent's token. The afterStore hook of changeFolder() does not help either, because it runs only once the metadata is stored. The way to a fresh token is therefore a second changeFolder() call on the parent, whose work does the cleaning up.

That second call also brings the parent's freshly fetched metadata, and this matters for safety. A store can fail from the client's point of view although the server carried it out, for example when the answer is lost. Deleting blindly would then destroy a folder that the parent names. So the work first looks up _encryptedName with folderByEncryptedName(), and it calls undo() only when no entry is found.

If the entry is there under _name, the creation did succeed. The work then calls next with an empty string, just as the existing branch does for a folder made by another device, and the outcome is success. This stores the unchanged parent document once more. I accept that extra write, because it follows the route the file already uses for an entry that is simply taken as it is. Should that write fail as well, the item reports the original error and the folder stays, named by its parent.

There is one more variant: the entry exists, but its originalFilename is no longer _name, because another device renamed the folder in between. Such a folder must not be deleted, and registering it under the item's path would be wrong too. In that case the work passes the original error to next, so nothing is stored and nothing is removed. The item fails, and a later sync can pick up the new name.

I considered adding the entry again and retrying the store instead of removing the folder. It would save the work already done when the failure was temporary. When the refusal lasts, for instance because the document is too large, the retry fails too and the removal is still needed. It would also have to handle a file or folder that took the name meanwhile. Removing is shorter and leaves the retry to the next sync.

For Vault/Plans the new lines behave as follows. The store fails, _metadata is valid, and the parent is locked again. If its metadata has no entry for the random name, undo() deletes folder 812 with the new token, and the item ends with NormalError and the text of the first failure. If the metadata does name the folder as "Plans", the item ends with Success, and the folder is registered with 812 and its own metadata.

The success path is now needed from two callbacks, so I move it into a local lambda, succeed, with its statements unchanged. The clean-up becomes a second lambda, removeUnnamed. I start it through QTimer::singleShot() with a delay of 0 and this as context. changeFolder() allows one change per folder at a time, and I do not want to depend on how it behaves when it is called again from inside its own done. By the time the timer fires, the job may have been aborted, so isFinished() is checked first.

The second change can itself fail, for example because the parent cannot be locked again. The user should still see why the folder was not created, so done() gets the first error and not the one from the clean-up. undo() clears _metadata, so if it is still valid at that point, no removal was tried. That case writes a warning with the clean-up's own error. A DELETE that was tried and failed is covered by undo(), which passes on the original error all the same.

Several comments have to follow. The file's introduction should mention the second lock. The note on the invalid _metadata in the take-over branch should say that it also protects the other device's folder from removal. The remark beside addFolder() should say what happens when the parent's store fails, and the comment on undo() should cover its new use on a complete folder.

A test should refuse the parent's metadata once and check that the new folder is gone, that the item carries the first error, and that the parent is unlocked. A second test should store the parent's metadata but answer with a failure, and expect Success with the folder still present. A third should refuse the second lock and expect the first error. It is also worth checking that a folder taken over from another device survives a failed store of the parent.

@@ -4,7 +4,9 @@
  * store its first metadata, unlock it, and enter it in the parent's metadata. Each step starts the
  * next from its callback, and the chain ends by calling next, with an empty string for success or
  * an error text. The members filled on the way are read by the final callback in start(), which
- * registers the folder and writes the journal record.
+ * registers the folder and writes the journal record. When the chain succeeded but the parent's
+ * metadata could not be stored, start() takes the parent's lock a second time: either the stored
+ * metadata names the new folder after all, or the folder is removed again.
  */
 #include "propagation/propagateremotemkdirencrypted.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMkdirEncrypted, "corvane.sync.propagator.mkdirencrypted", QtInfoMsg)
 
@@ -36,6 +39,54 @@
 {
     _parent = _folders->encryptedFolderOf(_item->_file);
     _name = _item->_file.mid(_parent.size() + 1);
+
+    // The folder is complete and the parent's stored metadata names it.
+    const auto succeed = [this] {
+        _folders->registerFolder(_item->_file, _fileId, _serverPath, _metadata.isValid() ? &_metadata : nullptr);
+        // makeFolder() stores the id as the server sent it, while _fileId holds the numeric
+        // form. The item's own id is replaced only when it is empty or stands for another
+        // folder.
+        if (_item->_fileId.isEmpty() || E2eeApi::numericFileId(_item->_fileId) != _fileId)
+            _item->_fileId = _fileId;
+        _item->_isEncrypted = true;
+        // This holds the whole server path of the folder, not just its random last part.
+        _item->_encryptedFileName = _serverPath;
+        SyncJournalFileRecord rec = makeRecord(_propagator->fullLocalPath(_item->_file));
+        // No ETag yet: the next run lists the folder and records it.
+        rec._etag.clear();
+        if (writeRecord(rec))
+            done(SyncFileItem::Success);
+    };
+
+    // The folder is complete, but storing the parent's metadata failed with error. The first lock
+    // is released by now, so the removal needs a change of the parent of its own.
+    const auto removeUnnamed = [this, succeed](const QString &error) {
+        _folders->changeFolder(
+            _parent, this,
+            [this, error](const QByteArray &token, FolderMetadata *parent, E2eeFolders::Next next) {
+                // The server may have stored the metadata although the answer said otherwise or got
+                // lost. A folder that the parent names is never removed here.
+                if (const auto *entry = parent->folderByEncryptedName(_encryptedName)) {
+                    // Under another clear name it was renamed since, and is not this item's any more.
+                    next(entry->originalFilename == _name ? QString() : error);
+                    return;
+                }
+                undo(token, error, next);
+            },
+            [this, succeed, error](const QString &cleanupError) {
+                // Empty only when the parent names the folder as this item.
+                if (cleanupError.isEmpty()) {
+                    succeed();
+                    return;
+                }
+                // undo() clears _metadata, so it is still valid only when no removal was tried.
+                if (_metadata.isValid())
+                    qCWarning(lcMkdirEncrypted)
+                        << "The new folder for" << _item->_file << "was not removed:" << cleanupError;
+                done(SyncFileItem::NormalError, error);
+            });
+    };
+
     _folders->changeFolder(
         _parent, this,
         [this](const QByteArray &token, FolderMetadata *parent, E2eeFolders::Next next) {
@@ -50,33 +101,33 @@
                 _encryptedName = existing->encryptedFilename;
                 _fileId = existing->fileId;
                 _serverPath = _folders->serverPath(_parent) + QLatin1Char('/') + _encryptedName;
-                // Left invalid on purpose: the final callback then registers the folder with a
-                // null pointer instead of metadata made here.
+                // Left invalid on purpose: the folder is then registered with a null pointer
+                // instead of metadata made here, and the other device's folder is not removed
+                // when the parent's metadata cannot be stored.
                 _metadata = FolderMetadata();
                 next(QString());
                 return;
             }
             makeFolder(token, parent, next);
         },
-        [this](const QString &error) {
-            if (!error.isEmpty()) {
+        [this, succeed, removeUnnamed](const QString &error) {
+            if (error.isEmpty()) {
+                succeed();
+                return;
+            }
+            // Valid metadata along with an error means that the chain ran to its end and only the
+            // parent's side failed. Otherwise the chain stopped earlier, and its own steps have
+            // dealt with the folder.
+            if (!_metadata.isValid()) {
                 done(SyncFileItem::NormalError, error);
                 return;
             }
-            _folders->registerFolder(_item->_file, _fileId, _serverPath, _metadata.isValid() ? &_metadata : nullptr);
-            // makeFolder() stores the id as the server sent it, while _fileId holds the numeric
-            // form. The item's own id is replaced only when it is empty or stands for another
-            // folder.
-            if (_item->_fileId.isEmpty() || E2eeApi::numericFileId(_item->_fileId) != _fileId)
-                _item->_fileId = _fileId;
-            _item->_isEncrypted = true;
-            // This holds the whole server path of the folder, not just its random last part.
-            _item->_encryptedFileName = _serverPath;
-            SyncJournalFileRecord rec = makeRecord(_propagator->fullLocalPath(_item->_file));
-            // No ETag yet: the next run lists the folder and records it.
-            rec._etag.clear();
-            if (writeRecord(rec))
-                done(SyncFileItem::Success);
+            // From the event loop, so that this change of the parent is over before the next one.
+            QTimer::singleShot(0, this, [this, removeUnnamed, error] {
+                // The job may have been aborted meanwhile.
+                if (!isFinished())
+                    removeUnnamed(error);
+            });
         });
 }
 
@@ -191,7 +242,9 @@
                             E2eeTrustStore trust(account->id());
                             _metadata.rememberCounter(&trust, place);
                             // Added last, so the parent never names a sub-folder whose metadata
-                            // the server did not store.
+                            // the server did not store. _metadata stays valid from here on: if the
+                            // parent's own metadata cannot be stored, start() sees by it that
+                            // there is a complete folder to remove.
                             parent->addFolder({_encryptedName, _name, _fileId});
                             next(QString());
                         });
@@ -208,8 +261,10 @@
         .arg(QString::fromLatin1(_fileId));
 }
 
-// Deletes the half-made folder and then reports the original error, even when the DELETE fails
-// too. Clearing _metadata keeps the discarded document from being registered.
+// Deletes the half-made folder, or a complete one that the parent's metadata does not name, and
+// then reports the original error, even when the DELETE fails too. The token is that of the
+// parent's lock held now. Clearing _metadata keeps the discarded document from being registered
+// and tells start() that the removal has been tried.
 void PropagateRemoteMkdirEncrypted::undo(const QByteArray &token, const QString &error, const Next &next)
 {
     _metadata = FolderMetadata();
